Reading and writing decimal amounts does more work than the numbers need. `Decimal::Parse` collects the digits in one string, copies them into another, and converts them again from the start each time the rounded coefficient does not fit. `ToString`, `Digits`, `ToFloat` and stream output all go through a string that grows by inserting at its front. Amounts are parsed and printed often, so these conversions should read the text once and need no temporary strings for valid input. Every value, scale, rounding, output text and exception must stay exactly as it is today.

The text conversions of `Decimal` are correct, but they take a roundabout route. In `Parse`, the loop appends each digit to a `std::string` and counts the places after the point in `fraction`. It then hands both to `FromDigitText`, which strips leading zeros, copies the remaining digits into a second string, and only then computes a coefficient. An amount such as 1234567890.12345678, which the coin benchmark parses, has 18 digits. That is probably more than the library's small-string storage holds, so one call likely costs two heap allocations for a result that fits in 16 bytes.

`FromDigitText` also starts over when a candidate does not fit. Its outer loop takes `keep` digits, accumulates them from the first one, rounds, and compares the result with `kMaxCoefficient`. If the result is too large, `keep` drops by one and the accumulation begins again from zero. The answer is right, but it repeats up to 28 multiplications that were already done.

Writing has the mirror problem. `DigitsOf` produces a chunk, inserts it at the front of a string, and then inserts padding zeros at the front as well. `ToString` may insert more zeros and then a point, and for a negative amount it builds yet another string with the sign. `ToFloat` and the stream operator call `ToString` only to look at the characters and discard the string.

The type itself bounds everything involved. A coefficient has at most 29 digits and a scale is at most 28, so the longest text is 29 digits, a point and a sign, which makes 31 characters. A fraction below one does not exceed this, because its padded form has scale + 1 digits, which is again at most 29. A fixed buffer of that size therefore covers every `Decimal`, and no growing container is needed.

For reading, I want a small accumulator that takes the digits from first to last. While the next digit still fits under `kMaxCoefficient` and there is a decimal place left for it, the digit joins the coefficient. The first digit that does not fit closes the accumulator for good. From then on I only need the first dropped digit and whether any later one is non-zero, because half-to-even rounding depends on nothing else in the dropped digits.

The closing has to be permanent. Suppose a 9 is refused because it would push the coefficient past the maximum. A following 0 might fit numerically, but accepting it would skip a position and give a wrong number. A dropped digit before the point means that the number is out of range, since an integer digit cannot be rounded away. The present code reaches the same verdict through `integerDigits > kMaxDigits`, or through a scale of 0 with a coefficient that is too large.

One rounding case needs care: the coefficient equals `kMaxCoefficient` and the dropped digits round it up. Adding one gives 2^96, which does not fit. The present loop handles this by trying again with one digit fewer. I can do it directly, because the maximum ends in 5 and, whenever it rounds up, something non-zero follows that 5. Giving up the last place therefore always rounds up as well, so dividing by ten and adding one gives the result, with the scale one lower. If the scale is already 0, the number overflows, as it does today.

Take 7.92281625142643375935439503355 as an example. Today `keep` starts at 29, the coefficient is the maximum, and the dropped 5 is a tie on an odd number, so the rounded value is too large. The second pass takes 28 digits, sees a 5 with another 5 behind it, and gives 7.922816251426433759354395034. The accumulator reaches the maximum at scale 28, drops the final 5, finds no room for the increment, and steps to scale 27 with the same 7.922816251426433759354395034. It has looked at each digit once.

The order of errors in `Parse` must not move. A text with forty nines followed by a letter is an `std::invalid_argument` today, because the whole text is checked before any conversion. If the accumulator threw as soon as an integer digit was dropped, that text would become an `std::overflow_error`. So it only records the overflow, and the exception is raised once the text has proved readable. It also has to record that at least one digit was read, so that a lone point is still rejected.

Zero has a scale too, and that scale shows in the text. "0.000" keeps three places, and a zero written with more than 28 places keeps 28. The accumulator counts zeros after the point like any other digit and stops at `kMaxScale`, so both cases come out as before. A value that rounds to zero ends at scale 28, and `Make` clears its sign.

`FromFloat` also passes through this code, with a `DecimalDigits` whose `point` may lie outside its digits. Today the text is padded with zeros when the fraction count is negative. I can walk the positions from the smaller of `point` and 0 to the larger of `point` and the digit count, and feed a zero wherever no digit exists. A position counts as fractional when it is at or beyond `point`. This covers large floats, tiny ones and zero without building a padded string.

For writing, I fill the buffer from its end, which is the order in which division by ten yields digits anyway. One 128-bit division by 10^19 splits the coefficient into two 64-bit parts, and the rest is 64-bit arithmetic. The loop runs until both parts are zero and at least scale + 1 digits are written, so the leading zeros of a fraction need no separate step. For -12.50, with coefficient 1250 and scale 2, it writes 0, 5, the point, 2 and 1, and then the sign. The buffer remembers its start as an index rather than a pointer, so returning it by value is safe.

I considered keeping the strings and merely reserving capacity or appending in the right order. That would reduce the cost, but both copies in `Parse` and the repeated accumulation would remain. Assembling into a plain `char` array inside each function would repeat the padding rules in several places. With one writer, `ToString`, `ToFloat` and `operator<<` share the same text, and `Digits` can ask for the coefficient at scale 0. The stream operator prints a `std::string_view`, which respects field width and fill just as a string does.

Tests should pin down equality with today's results rather than speed. The most useful cases are the maximum followed by .4 and by .5, the 30-digit example above, ties on even and odd coefficients at the 28th place, and zeros with more than 28 places. I would add an overlong integer followed by an invalid character, to fix the choice of exception. For writing, coefficients around 10^19 matter because the split lies there, along with the minimum value and a negative fraction at scale 28. The fuzz target already parses the output of `ToString`, so it exercises both directions together.

@@ -15,6 +15,9 @@
 
 constexpr Uint128 kMaxCoefficient = (Uint128{1} << 96) - 1;
 constexpr int kMaxDigits = 29;  // the coefficient holds up to 29 decimal digits
+// The digits, a sign and a point. The zeros that lead a fraction count among
+// the digits: a scale of at most 28 never asks for more than 29 of them.
+constexpr std::size_t kMaxTextLength = kMaxDigits + 2;
 
 constexpr std::array<Uint128, 39> MakePowers() {
   std::array<Uint128, 39> powers{};
@@ -112,28 +115,78 @@
   return out;
 }
 
-std::string DigitsOf(Uint128 value) {
-  // Nineteen digits at a time, so most values need one 128-bit division.
+// A number's text, composed from its last character to its first in a buffer
+// of its own.
+class NumberText {
+ public:
+  std::string_view View() const { return {buffer_.data() + begin_, buffer_.size() - begin_}; }
+  void Prepend(char c) { buffer_[--begin_] = c; }
+
+ private:
+  std::array<char, kMaxTextLength> buffer_{};
+  std::size_t begin_ = kMaxTextLength;
+};
+
+// Sign, at least one integer digit, and when the scale is not 0 a '.' followed
+// by exactly `scale` digits; for coefficients up to kMaxCoefficient.
+NumberText TextOf(bool negative, Uint128 coefficient, int scale) {
+  // Split once, so that the digits themselves come from 64-bit arithmetic.
   constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
-  std::string out;
-  char buffer[24];
-  while (value >= kChunk) {
-    const auto chunk = static_cast<std::uint64_t>(value % kChunk);
-    value /= kChunk;
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, chunk).ptr;
-    out.insert(0, buffer, static_cast<std::size_t>(end - buffer));
-    out.insert(0, static_cast<std::size_t>(19 - (end - buffer)), '0');
-  }
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value)).ptr;
-  out.insert(0, buffer, static_cast<std::size_t>(end - buffer));
-  return out;
-}
+  constexpr int kChunkDigits = 19;
+  auto high = static_cast<std::uint64_t>(coefficient / kChunk);
+  auto low = static_cast<std::uint64_t>(coefficient - Uint128{high} * kChunk);
+  NumberText text;
+  for (int written = 0; written <= scale || low != 0 || high != 0; ++written) {
+    if (written == kChunkDigits) {
+      low = high;
+      high = 0;
+    }
+    if (written == scale && scale != 0) text.Prepend('.');
+    text.Prepend(static_cast<char>('0' + low % 10));
+    low /= 10;
+  }
+  if (negative) text.Prepend('-');
+  return text;
+}
+
+// Takes a number digit by digit, first to last, for as long as the coefficient
+// and the 28 places hold them. The digits after that leave behind only what
+// rounding needs: the first of them and whether a later one is not zero.
+struct DigitReader {
+  Uint128 coefficient = 0;
+  int scale = 0;
+  bool afterPoint = false;  // set by the caller when the point is passed
+  bool any = false;         // at least one digit was read
+  bool full = false;        // a digit was dropped, so all later ones are too
+  bool overflow = false;    // an integer digit was dropped
+  bool sticky = false;
+  unsigned firstDropped = 0;
+
+  void Read(char c) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    any = true;
+    if (full) {
+      sticky = sticky || digit != 0;
+    } else {
+      const Uint128 next = coefficient * 10 + digit;
+      if (next <= kMaxCoefficient && (!afterPoint || scale < Decimal::kMaxScale)) {
+        coefficient = next;
+        if (afterPoint) ++scale;
+        return;
+      }
+      full = true;
+      firstDropped = digit;
+    }
+    overflow = overflow || !afterPoint;
+  }
+};
 
 }  // namespace
 
 // Builds values from their parts; the one place that knows the layout.
 struct DecimalAccess {
   static Uint128 Coefficient(const Decimal& d) { return (Uint128{d.high_} << 64) | d.low_; }
+  static NumberText Text(const Decimal& d) { return TextOf(d.negative_, Coefficient(d), d.scale_); }
 
   static Decimal Make(bool negative, Uint128 coefficient, int scale) {
     Decimal d;
@@ -165,42 +218,33 @@
     return Make(negative, coefficient.Low128(), scale);
   }
 
-  // value = digits / 10^fraction, digits an unsigned digit string (leading
-  // zeros allowed), fraction possibly negative; rounded half to even to what
-  // the type holds.
-  static Decimal FromDigitText(bool negative, std::string_view text, int fraction) {
-    const std::size_t firstNonZero = text.find_first_not_of('0');
-    if (firstNonZero == std::string_view::npos) return Make(false, 0, std::clamp(fraction, 0, Decimal::kMaxScale));
-    text.remove_prefix(firstNonZero);
-    const long long integerDigits = static_cast<long long>(text.size()) - fraction;
-    if (integerDigits > kMaxDigits) ThrowOverflow();
-    std::string digits(text);
-    if (fraction < 0) {
-      digits.append(static_cast<std::size_t>(-fraction), '0');
-      fraction = 0;
-    }
-    const long long length = static_cast<long long>(digits.size());
-
-    // Keep as many digits as fit in 28 places and 29 digits, then give up one
-    // place at a time while the rounded coefficient does not fit.
-    long long keep = std::min<long long>(length - std::max(0, fraction - Decimal::kMaxScale), kMaxDigits);
-    if (keep < 0) return Make(false, 0, Decimal::kMaxScale);  // below half the smallest step
-    for (;; --keep) {
-      Uint128 coefficient = 0;
-      for (long long i = 0; i < keep; ++i) coefficient = coefficient * 10 + static_cast<unsigned>(digits[i] - '0');
-      if (keep < length) {
-        const char first = digits[static_cast<std::size_t>(keep)];
-        const bool rest = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (rest || (coefficient & 1) != 0))) ++coefficient;
+  // The number read, rounded once, half to even, over every digit dropped.
+  static Decimal FromReader(bool negative, const DigitReader& reader) {
+    if (reader.overflow) ThrowOverflow();
+    Uint128 coefficient = reader.coefficient;
+    int scale = reader.scale;
+    if (reader.firstDropped > 5 || (reader.firstDropped == 5 && (reader.sticky || (coefficient & 1) != 0))) {
+      if (coefficient == kMaxCoefficient) {
+        // No room above: give up one more place. The maximum ends in 5 and a
+        // digit other than 0 follows it here, so this rounds up as well.
+        if (scale == 0) ThrowOverflow();
+        coefficient /= 10;
+        --scale;
       }
-      const long long scale = keep - integerDigits;
-      if (coefficient <= kMaxCoefficient) return Make(negative, coefficient, static_cast<int>(scale));
-      if (scale <= 0) ThrowOverflow();
-    }
-  }
-
+      ++coefficient;
+    }
+    return Make(negative, coefficient, scale);
+  }
+
+  // Positions without a digit of their own, on either side, read as zeros.
   static Decimal FromDigits(const DecimalDigits& number) {
-    return FromDigitText(number.negative, number.digits, static_cast<int>(number.digits.size()) - number.point);
+    const int length = static_cast<int>(number.digits.size());
+    DigitReader reader;
+    for (int i = std::min(number.point, 0); i < std::max(number.point, length); ++i) {
+      reader.afterPoint = i >= number.point;
+      reader.Read(i >= 0 && i < length ? number.digits[static_cast<std::size_t>(i)] : '0');
+    }
+    return FromReader(number.negative, reader);
   }
 
   static Decimal Sum(const Decimal& a, const Decimal& b, bool negateB) {
@@ -287,25 +331,24 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  std::string digits;
-  int fraction = 0;
-  bool afterPoint = false;
+  // Overflow is only noted while reading: text that is no number at all is
+  // reported as such, however long its digits.
+  DigitReader reader;
   bool readable = !rest.empty();
   for (char c : rest) {
     if (c >= '0' && c <= '9') {
-      digits += c;
-      if (afterPoint) ++fraction;
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
+      reader.Read(c);
+    } else if (c == '.' && !reader.afterPoint) {
+      reader.afterPoint = true;
     } else {
       readable = false;
       break;
     }
   }
-  if (!readable || digits.empty()) {
+  if (!readable || !reader.any) {
     throw std::invalid_argument("decimal text '" + std::string(text) + "' is not a number such as -12.50");
   }
-  return DecimalAccess::FromDigitText(negative, digits, fraction);
+  return DecimalAccess::FromReader(negative, reader);
 }
 
 Decimal Decimal::PowerOfTen(int exponent) {
@@ -328,28 +371,25 @@
 }
 
 float Decimal::ToFloat() const {
-  const std::string text = ToString();
+  const NumberText text = DecimalAccess::Text(*this);
+  const std::string_view view = text.View();
   float value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(view.data(), view.data() + view.size(), value);
   return value;
 }
 
 std::string Decimal::ToString() const {
-  std::string digits = DigitsOf(DecimalAccess::Coefficient(*this));
-  if (scale_ > 0) {
-    if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
-    digits.insert(digits.size() - scale_, 1, '.');
-  }
-  return negative_ ? "-" + digits : digits;
+  return std::string(DecimalAccess::Text(*this).View());
 }
 
 DecimalDigits Decimal::Digits() const {
   DecimalDigits number;
   if (IsZero()) return number;
   number.negative = negative_;
-  number.digits = DigitsOf(DecimalAccess::Coefficient(*this));
-  number.point = static_cast<int>(number.digits.size()) - scale_;
-  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  const NumberText text = TextOf(false, DecimalAccess::Coefficient(*this), 0);
+  const std::string_view digits = text.View();
+  number.point = static_cast<int>(digits.size()) - scale_;
+  number.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   return number;
 }
 
@@ -389,6 +429,6 @@
 bool operator==(const Decimal& a, const Decimal& b) { return DecimalAccess::Compare(a, b) == 0; }
 std::weak_ordering operator<=>(const Decimal& a, const Decimal& b) { return DecimalAccess::Compare(a, b); }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& value) { return os << value.ToString(); }
+std::ostream& operator<<(std::ostream& os, const Decimal& value) { return os << DecimalAccess::Text(value).View(); }
 
 }  // namespace MyCurrency
